In the report's per-program drill-down, a run is identified only by its number and wall time. When a series' results are merged from several sessions, or its runs were spread over code layouts or copies run at once, a reader who sees a step in the times cannot tell whether it falls where another session or layout begins. The chart of runs in order even joins runs of different sessions with one line. Let readers see where each such run comes from, in that chart and in the runs table, and stop joining runs across sessions. Pages for plain single-session results should stay as they are.

The drill-down exists so that a reader can spot a drift or a step in a program's runs. Today `sequenceChart` gives each mark a tooltip with the series label, the run number and the formatted time, and `runsTable` gives each cell the raw and the formatted time. Neither says anything about the conditions the run belongs to, although `Sample` already carries them: `session`, `layout` and `copy`, each -1 when it does not apply.

That matters most for merged results. A session's conditions are shared by all its runs, so a step between two sessions is an expected sight and means something different from a step inside one. The chart currently hides the difference, because it collects every point of a series into one `points` string and draws a single polyline. The line from the last run of one session to the first run of the next looks exactly like a real change during measuring.

Take a series with three runs of 0.010, 0.010 and 0.012 seconds whose `session` values are 0, 0 and 1. At present that gives one polyline through three points, and the third mark's title is the label, "run 3:" and the time. With the change, the first two points form one polyline and the third point starts another, while the third title ends in " (session 1)". The matching table cell gains `title='session 1'` beside its `data-text`.

A second example is a run with `layout` 2 in a session that was neither merged nor run with copies, so `session` and `copy` are -1. Its tooltip now ends in " (layout 2)" and its cell gets the same words as a title. The polyline stays whole, because the session value is -1 for every run. I do not want breaks between layouts: a session probably alternates between its layouts, and breaking there would cut the line into single points and destroy the drift that the chart is meant to show.

The wording should come from one place, since the chart, the table and the explanatory text all depend on it. I use a small helper, `runOrigin`, that lists the parts a sample carries and returns an empty string when it carries none. The numbers stay as the samples hold them, starting at 0. Run numbers on the page start at 1, so the two conventions sit side by side. I prefer that to renumbering, because the layout and copy indices then agree with what the sample records, and the text on the page states that they start at 0.

For the session boundary, I considered a dashed vertical rule at the run where the session changes. Several series share the chart and can change session at different runs, so the rules would pile up and each would need a colour and an explanation. Breaking the series' own line is local to that series and adds no ink. I compare each sample with the one before it instead of precomputing groups, so this relies only on the order in which the samples are stored. A session that contributes a single run yields a polyline of one point, which shows no line, but the run's mark is still drawn.

In the table, I considered writing the origin as visible text in each cell. With one column per series and up to three parts per run, that would widen the table considerably, so a `title` attribute fits better and matches how the chart already reveals details. `data-text` keeps the raw figure, so the value meant for sorting is unaffected. The origin consists of fixed words and integers, so it needs no escaping inside the attribute.

Hover text is easy to miss, so the drill-down needs a sentence saying that it is there. `programDetails` already walks every sample to find the time range, and the same loop can note whether any run has an origin and whether any series spans more than one session. The sentence appears only in the first case, and the remark about the broken line only in the second. When there are no timed runs, the function returns before that point, so no hint appears over an empty section.

Plain results must come out unchanged. With all three fields at -1, `runOrigin` is empty, the tooltip suffix and the title attribute vanish, the session never changes between samples, and the single polyline is still followed by the marks. The separator between points now depends on whether `points` is empty instead of on `k`, which is equivalent for one line and also correct at the start of a later one. No signature changes, so callers of `htmlReport` are unaffected.

A test should build a series whose samples carry sessions 0, 0 and 1, and check for two polylines in its sequence chart, the " (session 1)" suffix, the cell's title and the sentence about the break. A second case with layouts only should find the layout in the tooltip but still one polyline. A third, with default samples, should find neither the hint nor any origin text.

@@ -625,7 +625,19 @@
 
 // ---- Each program's runs --------------------------------------------------------------
 
-// Every run of every series in the order measured, on one linear time axis.
+// Which session, code layout and copy a run belongs to, e.g. "session 1, layout 0": the parts its
+// sample carries, numbered from 0 as they are there. Empty for a run that carries none.
+std::string runOrigin(const Sample& sample) {
+  std::string origin;
+  for (const auto& [name, index] :
+       {std::pair{"session", sample.session}, std::pair{"layout", sample.layout},
+        std::pair{"copy", sample.copy}})
+    if (index >= 0) origin += fmt::format("{}{} {}", origin.empty() ? "" : ", ", name, index);
+  return origin;
+}
+
+// Every run of every series in the order measured, on one linear time axis. A line joins the
+// runs of one session only.
 std::string sequenceChart(const std::vector<Series>& series, const Row& row,
                           const chart::TimeUnit& unit, const ValueAxis& axis) {
   // Starting at 1 keeps the run scale's span positive even when no series has samples.
@@ -654,19 +666,29 @@
     // the legend.
     if (!u || u->samples.empty()) continue;
     const chart::Look look = chart::seriesLook(i);
-    std::string points, marks;
+    std::string lines, points, marks;
+    // Draws the points gathered so far as one line and starts the next.
+    auto endLine = [&] {
+      lines += fmt::format("<polyline points='{}' fill='none' stroke='{}' stroke-opacity='0.7'/>",
+                           points, look.colour);
+      points.clear();
+    };
     for (std::size_t k = 0; k < u->samples.size(); ++k) {
       const double v = u->samples[k].wall;
-      // Run k (0-based) is drawn at x = k + 1. The first point has no leading space, as the
+      // A step between two sessions is not a change during measuring, so no line crosses it.
+      if (k > 0 && u->samples[k].session != u->samples[k - 1].session) endLine();
+      // Run k (0-based) is drawn at x = k + 1. A line's first point has no leading space, as the
       // polyline format expects.
-      points += fmt::format("{}{:.1f},{:.1f}", k ? " " : "", x.at(double(k + 1)), y.at(v));
+      points += fmt::format("{}{:.1f},{:.1f}", points.empty() ? "" : " ", x.at(double(k + 1)),
+                            y.at(v));
+      const std::string origin = runOrigin(u->samples[k]);
       marks += fmt::format(
-          "<g><title>{} run {}: {}</title>{}</g>", escapeHtml(series[i].label), k + 1,
-          escapeHtml(formatSeconds(v)),
+          "<g><title>{} run {}: {}{}</title>{}</g>", escapeHtml(series[i].label), k + 1,
+          escapeHtml(formatSeconds(v)), origin.empty() ? "" : " (" + origin + ")",
           chart::mark(look.shape, x.at(double(k + 1)), y.at(v), 3.5, look.colour, "#222", 0.5));
     }
-    svg += fmt::format("<polyline points='{}' fill='none' stroke='{}' stroke-opacity='0.7'/>{}",
-                       points, look.colour, marks);
+    endLine();
+    svg += lines + marks;
   }
   svg += chart::leftAxis(y, left, axis.ticks, fmt::format("wall time ({})", unit.name), 12,
                          {unit.scale, "", false});
@@ -760,13 +782,16 @@
     for (const auto& s : series) {
       const UnitResult* u = unitOf(s, row);
       // `data-text` carries the raw figure from `formatRaw`, next to the formatted seconds that
-      // are displayed.
-      if (u && k < u->samples.size())
-        html += fmt::format("<td class='n' data-text='{}'>{}</td>",
+      // are displayed. The run's origin, when it has one, is the cell's hover title.
+      if (u && k < u->samples.size()) {
+        const std::string origin = runOrigin(u->samples[k]);
+        html += fmt::format("<td class='n' data-text='{}'{}>{}</td>",
                             escapeHtml(formatRaw(u->samples[k].wall)),
+                            origin.empty() ? "" : " title='" + origin + "'",
                             escapeHtml(formatSeconds(u->samples[k].wall)));
-      else
+      } else {
         html += "<td class='n'>-</td>";
+      }
     }
     html += "</tr>";
   }
@@ -779,11 +804,16 @@
   // and one time unit.
   double low = INFINITY, high = -INFINITY;
   std::vector<std::string> summary;
+  // Whether any run has an origin to show, and whether any series spans several sessions.
+  bool origins = false, severalSessions = false;
   for (const auto& s : series) {
     const UnitResult* u = unitOf(s, row);
     if (!u) continue;
-    for (const auto& sample : u->samples)
+    for (const auto& sample : u->samples) {
       low = std::min(low, sample.wall), high = std::max(high, sample.wall);
+      origins = origins || !runOrigin(sample).empty();
+      severalSessions = severalSessions || sample.session != u->samples.front().session;
+    }
     // A unit without runs is summarised by its status; otherwise it shows the median and the run
     // count.
     summary.push_back(
@@ -800,6 +830,11 @@
     return html + "<p class='muted'>No timed runs.</p>" + explained + "</details>";
   const chart::TimeUnit unit = chart::timeUnit(high);
   const ValueAxis axis = valueAxis(low, high, 5);
+  if (origins)
+    html += fmt::format(
+        "<p class='muted'>Hover over a run, in the chart of runs in order or in the table, for "
+        "the session, code layout or copy it belongs to (numbered from 0).{}</p>",
+        severalSessions ? " A series' line breaks where its next session begins." : "");
   html += "<div class='charts'>" + sequenceChart(series, row, unit, axis) +
           histogram(series, row, unit, axis) + "</div>";
   // Failure lines are shown for every unit that has failure text, including units that also have
